The resampler works on several output samples at once only where the processor has AVX2, and then only in full groups of eight. Without AVX2, `filterSamples` computes each output separately. With AVX2, up to seven outputs at the end of a call still go one by one, because the room or the input runs short. Processors without AVX2 should also get several outputs computed together, and the AVX2 path should leave at most three outputs per call to the one-by-one loop. Samples, counts and positions must stay bit for bit what the plain variant gives.

`filterSamples` has two choices today. With AVX2 it calls `filterSamplesAvx2`, which runs `groupsOfEight` and passes what remains to `filterLoop`. Without AVX2 it calls `filterSamplesPlain`, which is `filterLoop` alone. So the benefit of computing several outputs side by side exists only on AVX2 machines, and only for complete groups of eight.

The side-by-side layout matters because of dependencies between additions. Within one output, each addition into a lane has to wait for the previous addition into that lane, so a single output cannot keep the adders busy however wide the registers are. Several outputs have independent sums, and the processor can overlap them. That argument does not depend on AVX2. It holds just as well for the four-lane SSE registers that every x86-64 processor has.

The natural group size for those registers is four outputs. Each output needs eight lanes, which is two registers, so four outputs keep eight running sums. x86-64 has sixteen such registers without AVX-512, which leaves room for the loaded coefficients and products. Eight outputs would need sixteen registers for the sums alone, and the compiler would have to spill some of them to memory.

The hard constraint is the bits. The header promises that every processor's variant performs exactly the same float operations, with tap k going into lane k % `kTapLanes` and one fixed order for the final additions. The comment above `groupsOfEight` spells that order out as ((l0 + l4) + (l1 + l5)) + ((l2 + l6) + (l3 + l7)). The new group keeps lanes 0 to 3 in `low` and lanes 4 to 7 in `high`, starts both at zero, and adds `low` and `high` first. That gives l0 + l4 through l3 + l7 for each output.

The last two rounds cannot copy the approach of the eights, because `_mm_hadd_ps` is SSE3 and baseline x86-64 guarantees only SSE2. I transpose the four registers of half sums instead. After `_MM_TRANSPOSE4_PS`, `halves[0]` holds l0 + l4 for all four outputs, `halves[1]` holds l1 + l5, and so on. Adding 0 to 1, 2 to 3, and then the two results performs the required additions in the required order. A transpose only moves values, so it cannot change a rounding.

The same group also helps on AVX2 machines, after the eights have stopped. `groupsOfEight` stops either because fewer than eight places are left in the output or because the last of the next eight windows runs past the input. In both cases at most seven outputs can still be produced, so one group of four can run at most once and no more than three outputs reach the plain loop. I therefore put the fours and the plain loop into one helper, `foursThenLoop`. `filterSamples` calls it directly without AVX2, and `filterSamplesAvx2` calls it after the eights.

Take `filterSamplesAvx2` with room for 15 outputs and plenty of input. At present the eights write 8 and `filterLoop` writes the other 7. With the new helper the eights write 8, the fours write 4, and the plain loop writes 3. On a processor without AVX2, the same request to `filterSamples` sends all 15 through the plain loop today. It will become three groups of four followed by 3 single outputs.

The end of the input works the same way. Suppose `taps` is 48, the step is exactly 2 input samples, the position starts at 0 with fraction 0, `inputCount` is 70 and room is 64. Windows start at 0, 2, 4 and so on, and the last one that fits starts at 22. The first eight end with the window at 14, and 14 + 48 = 62 fits. The next eight would end at 30, and 78 is past 70, so they stop. The plain loop finishes the remaining four today. In the new version the windows at 16, 18, 20 and 22 form one group, since 22 + 48 is exactly 70. The next group fails, the plain loop finds that 24 + 48 is too far, and the total is still 12 with `position.start` at 24.

Both group sizes need the same window bookkeeping: call `nextWindow` for each output, collect the input and coefficient pointers, and check the last window against `inputCount`. Copying that for the fours would create a second place where an off-by-one could slip in. I move it into `nextWindows`, which takes the group size from the arrays it fills. Checking only the last window remains enough because successive windows never start earlier than the one before.

A rejected group must not move the caller's position. The eights guarantee that today by working on local `start` and `fraction` and storing them only after writing the outputs. I keep the guarantee by passing `nextWindows` a copy called `next` and assigning it to `position` at the end of each completed group. If the check fails, the loop breaks with `position` untouched, and the following stage starts at precisely the right output.

I considered templating the fours on the tap count, as the eights are for the common rates. On AVX2 machines the fours run at most once per call, so a fixed count would gain little there, and without AVX2 it would mean a second switch with the same cases. The fours read `bank.taps` at run time. If measurements on older processors show that the loop overhead matters, specialising them remains possible later.

Another option was to send the work inside `filterSamplesPlain` through the fours, which would need no change in `filterSamples`. I leave that function alone on purpose. The header describes it as the variant to which the tests hold the others, and a reference is worth more when it stays the simple loop. Sharing new code between it and `filterSamplesAvx2` would let one mistake pass on both sides of the comparison.

The helpers are forced inline, like `nextWindow`, so they are compiled for the target of whichever function uses them. Inside `filterSamplesAvx2` that avoids a call into separately compiled SSE code. The AVX2 target does not enable fused multiply-add, so the separate multiply and add in the fours should remain separate there. A build that turns on fused operations globally would need checking, but that already applies to the present loops.

Tests should compare `filterSamplesAvx2` with `filterSamplesPlain` for every room from 0 to 16, looking at the samples, the returned count and both fields of the position. Rooms 4 to 7 are especially useful, because the eights produce nothing there and the first four outputs come from the new group. Inputs cut so that one to seven windows remain after the last eight cover the other stopping reason. A comparison of `filterSamples` with the plain variant exercises the path without AVX2 when it runs on such a processor. Speed still has to be measured, and I claim no figure for it.

@@ -72,12 +72,31 @@
     return window;
 }
 
+// The windows of the next outputs, as many as the arrays hold, with their phases' coefficients,
+// and the position moved on past them. False when the last window runs past the input: no window
+// starts before the one ahead of it, so the last one answers for the group.
+template <std::size_t Group>
+[[gnu::always_inline]] inline bool
+nextWindows(const FilterBankView& bank, std::size_t taps, const float* input,
+            std::size_t inputCount, FilterPosition& position, const float* (&in)[Group],
+            const float* (&c)[Group]) {
+    std::size_t last = 0;
+    for (std::size_t j = 0; j < Group; ++j) {
+        const WindowOf window = nextWindow(bank, position.start, position.fraction);
+        in[j] = input + window.first;
+        c[j] = bank.coefficients + window.phase * taps;
+        last = window.first;
+    }
+    return last + taps <= inputCount;
+}
+
 // Eight output samples at once, each in its own register of eight lanes (the plain loop's
 // lanes, its additions in its order), then the eight sums made together: the lanes' halves
 // added, then two rounds of pairwise sums, which add them as the plain loop does,
 // ((l0 + l4) + (l1 + l5)) + ((l2 + l6) + (l3 + l7)). `Taps` the bank's taps, known when
 // compiled for the filters of the common rates, or 0: the bank's own. The outputs the eights
-// leave over, and a group whose last window runs past the input, go through the plain loop.
+// leave over, and a group whose last window runs past the input, are foursThenLoop's: seven
+// outputs at most.
 template <std::size_t Taps>
 __attribute__((target("avx2"))) std::size_t
 groupsOfEight(const FilterBankView& bank, const float* input, std::size_t inputCount,
@@ -86,18 +105,10 @@
     const std::size_t taps = Taps > 0 ? Taps : bank.taps;
     std::size_t given = 0;
     while (given + kGroup <= room) {
-        std::size_t start = position.start;
-        uint64_t fraction = position.fraction;
         const float* in[kGroup];
         const float* c[kGroup];
-        std::size_t last = 0;
-        for (std::size_t j = 0; j < kGroup; ++j) {
-            const WindowOf window = nextWindow(bank, start, fraction);
-            in[j] = input + window.first;
-            c[j] = bank.coefficients + window.phase * taps;
-            last = window.first;
-        }
-        if (last + taps > inputCount) break;
+        FilterPosition next = position;
+        if (!nextWindows(bank, taps, input, inputCount, next, in, c)) break;
         __m256 sums[kGroup];
         for (std::size_t j = 0; j < kGroup; ++j) sums[j] = _mm256_setzero_ps();
         for (std::size_t k = 0; k < taps; k += kTapLanes) {
@@ -118,10 +129,60 @@
         _mm_storeu_ps(output + given, first4);
         _mm_storeu_ps(output + given + 4, next4);
         given += kGroup;
-        position.start = start;
-        position.fraction = fraction;
+        position = next;
     }
     return given;
+}
+
+// Four output samples at once, in the registers of four lanes that every x86-64 processor has:
+// each output's lanes 0 to 3 in one, 4 to 7 in another. The halves are added, then turned so
+// that each register holds one lane pair's sum for all four outputs; adding those registers
+// makes the plain loop's additions in its order.
+[[gnu::always_inline]] inline std::size_t groupsOfFour(const FilterBankView& bank,
+                                                       const float* input, std::size_t inputCount,
+                                                       FilterPosition& position, float* output,
+                                                       std::size_t room) {
+    constexpr std::size_t kGroup = 4;
+    constexpr std::size_t kHalf = kTapLanes / 2;
+    const std::size_t taps = bank.taps;
+    std::size_t given = 0;
+    while (given + kGroup <= room) {
+        const float* in[kGroup];
+        const float* c[kGroup];
+        FilterPosition next = position;
+        if (!nextWindows(bank, taps, input, inputCount, next, in, c)) break;
+        __m128 low[kGroup];
+        __m128 high[kGroup];
+        for (std::size_t j = 0; j < kGroup; ++j) low[j] = high[j] = _mm_setzero_ps();
+        for (std::size_t k = 0; k < taps; k += kTapLanes) {
+            for (std::size_t j = 0; j < kGroup; ++j) {
+                const float* cHigh = c[j] + k + kHalf;
+                const float* inHigh = in[j] + k + kHalf;
+                low[j] = _mm_add_ps(
+                    low[j], _mm_mul_ps(_mm_loadu_ps(c[j] + k), _mm_loadu_ps(in[j] + k)));
+                high[j] = _mm_add_ps(
+                    high[j], _mm_mul_ps(_mm_loadu_ps(cHigh), _mm_loadu_ps(inHigh)));
+            }
+        }
+        __m128 halves[kGroup];
+        for (std::size_t j = 0; j < kGroup; ++j) halves[j] = _mm_add_ps(low[j], high[j]);
+        _MM_TRANSPOSE4_PS(halves[0], halves[1], halves[2], halves[3]);
+        _mm_storeu_ps(output + given, _mm_add_ps(_mm_add_ps(halves[0], halves[1]),
+                                                 _mm_add_ps(halves[2], halves[3])));
+        given += kGroup;
+        position = next;
+    }
+    return given;
+}
+
+// The groups of four, then the plain loop for the three outputs at most that they leave over:
+// the whole work without AVX2, and the end of it after the eights.
+[[gnu::always_inline]] inline std::size_t foursThenLoop(const FilterBankView& bank,
+                                                        const float* input, std::size_t inputCount,
+                                                        FilterPosition& position, float* output,
+                                                        std::size_t room) {
+    const std::size_t given = groupsOfFour(bank, input, inputCount, position, output, room);
+    return given + filterLoop(bank, input, inputCount, position, output + given, room - given);
 }
 
 } // namespace
@@ -143,7 +204,7 @@
     case 88: given = groupsOfEight<88>(bank, input, inputCount, position, output, room); break;
     default: given = groupsOfEight<0>(bank, input, inputCount, position, output, room); break;
     }
-    return given + filterLoop(bank, input, inputCount, position, output + given, room - given);
+    return given + foursThenLoop(bank, input, inputCount, position, output + given, room - given);
 }
 
 bool processorHasAvx2() { return __builtin_cpu_supports("avx2"); }
@@ -152,7 +213,7 @@
                           FilterPosition& position, float* output, std::size_t room) {
     static const bool avx2 = processorHasAvx2();
     return avx2 ? filterSamplesAvx2(bank, input, inputCount, position, output, room)
-                : filterSamplesPlain(bank, input, inputCount, position, output, room);
+                : foursThenLoop(bank, input, inputCount, position, output, room);
 }
 
 } // namespace audio
